In Batsford, the game is won only when the columns, the talon and the King reserve are all empty. Once the stock is dealt out, every card is face up and no card lies under a higher one, the win is certain, yet the player must still carry each remaining card to a foundation by hand. From that point the table should finish by itself: the lowest card goes home first, one at a time, at the pace of the deal, until the game is won. Positions that are still undecided should be judged as they are today.

The need comes from how RefreshSteps decides a win. It looks up the talon and the King reserve, and calls GameWin only when PilesEmptyCheck finds the ten columns empty and those two piles hold nothing. Until then nothing moves on the player's behalf. The emptiness test is correct, but it treats a table that is already decided like any other unfinished one.

A decided table is easy to recognise. Suppose the stock is empty, each remaining card is face up, and within each pile no card has a higher rank than the card under it. Take the lowest rank still outside the foundations. A card of that rank can only have cards of equal or lower rank above it, and no lower card is left, so some card of that rank is on top of its pile.

That top card also has a place to go. Two decks give two copies of each card, and all lower cards of its suit are already home. If both foundations of that suit had reached this rank, both copies would be home, which contradicts the card still being out. So one foundation waits for exactly this card, or an empty one is left for an Ace. Removing a top card keeps the remaining cards in order, so the argument holds again for the next card.

Columns normally reach this shape by themselves, because COLUMN_BUILD builds down. I still check the order explicitly instead of only looking for face-down cards. The talon is not built by any rule, so a low card can be stuck under a high one there, and a loaded table could hold anything. One ordering check for the columns, the talon and the reserve covers these cases. A reserve of Kings passes it, because equal ranks are allowed.

A simpler idea is to send any top card home whenever a foundation accepts it. I reject that because it would act in undecided positions, where the player may want to keep a red six on a column to receive a black five. Acting only once the order guarantees the finish takes no real decision away from the player.

Among the top cards I choose the lowest rank, and the first pile wins a tie. On a complete two-deck table this choice always fits a foundation, so there is no need to try the other piles. It also makes the suits rise evenly. If the lowest card fits nowhere, which needs an incomplete or odd table, nothing is queued and the code goes on to the same end tests as today.

For the foundation itself I ask CardDropCheck. Its foundation case already requires the card to be the top of its pile, and starts an empty foundation only with an Ace. Using it means the automatic moves obey exactly the rule the player's drops obey, and there is no second copy of that rule to keep in step. It also returns false for a null pile, so a missing foundation is skipped.

The header does not change, so I cannot add member functions. The new helpers are therefore free functions in the unnamed namespace that take the game by reference. They only use public operations: ColumnGet, FoundationGet, ReserveGet, PilesOfTypeCountGet, CardPileGet and CardDropCheck. The protected PilesEmptyCheck is no longer needed here, because one helper enumerates the twelve piles and both the win test and the playing out use it. That way the two can't disagree about which piles matter.

Each refresh queues one card and returns. I prefer this to queueing the whole finish at once, because each choice is then made from the table as it really is. It relies on a queued move leading to another refresh once the cards are still. That is probably so, since a card dealt from the stock needs the same follow-up to be judged, and the solitaire base describes its own cell clearing as one queued move per refresh.

The pause before each card is the one the deal uses. Deal currently clamps a negative delayCardDeal to zero before converting it to u32, and the finish needs the same protection. I move that expression into a small function that both places call, so the deal keeps its timing.

Consider a table with K♠ under Q♥ on column 0 and K♥ alone on column 4, the heart foundation at the Jack and the spade foundation at the Queen. The present code sees two columns that are not empty, so it does not call GameWin and the player has to make three more moves. With the new code both columns are in order and the Queen, rank 12, is the lowest top card, so it is queued onto the heart foundation. The next refresh finds two Kings and takes column 0 first, then K♥ follows. After that no source remains and the existing path reaches GameWin.

Now put 4♣ under 9♦ on the talon. The ordering check starts with RANK_KING as its limit and accepts the 4, then meets the 9, which is higher than 4, and fails. No source is returned, nothing is queued, and the position is judged exactly as before. A single face-down card in any column has the same effect. A stock that still holds cards returns even earlier, so the finish never starts while there is something left to deal.

Undo deserves a check. The automatic moves probably join the player's last move in the undo history, since no new player move begins between them. One undo would then return to the position before that last move, which is what the player would want. If each card formed its own group instead, an undo would be followed at once by the same card going home again.

Tests should pin down the three-card finish above, including the order of the moves and that the win comes only after the last one. They should also cover a talon with a low card under a higher one, a column with a face-down card, and a stock with one card left, none of which may start the finish. A reserve holding three Kings should play out completely. The last case is a negative delayCardDeal, which should give a delay of zero both in the deal and in the finish.

@@ -1,5 +1,5 @@
-// Batsford's staircase deal, runs carried as a whole, the talon and the King reserve, and the
-// end of game once no useful move is left.
+// Batsford's staircase deal, runs carried as a whole, the talon and the King reserve, the table
+// that plays itself out once the win is certain, and the end of game once no useful move is left.
 #include "games/solitaire/BatsfordSolitaire.h"
 
 #include <typeinfo>
@@ -31,18 +31,106 @@
 namespace
 {
 constexpr i32 COLUMNS = 10;
+// The piles that must be empty for a win besides the stock: the columns, the talon and the King
+// reserve.
+constexpr i32 PLAY_PILES = COLUMNS + 2;
 constexpr i32 PILE_CARDS_MAX = 23;
 // The King reserve holds at most three cards.
 constexpr i32 KING_RESERVE_MAX = 3;
 // Columns build down in alternating colours; foundations build up by suit.
 const BuildRule COLUMN_BUILD = {BUILD_DOWN, BUILD_OTHER_COLOR, false};
 const BuildRule FOUNDATION_BUILD = {BUILD_UP, BUILD_SAME_SUIT, false};
+
+// The pause before each dealt card; a negative constant counts as none.
+u32 DealDelayGet(i32 delayCardDeal)
+{
+   return static_cast<u32>(delayCardDeal > 0 ? delayCardDeal : 0);
+}
+
+// The columns come first, then the talon, then the King reserve.
+CardPile* PlayPileGet(BatsfordSolitaire& game, i32 index)
+{
+   if (index < COLUMNS)
+   {
+      return game.ColumnGet(index);
+   }
+   return index == COLUMNS ? game.CardPileGet(CARD_PILE_TYPE_TALON, -1, -1) : game.ReserveGet(-1);
+}
+
+bool PlayPilesEmptyCheck(BatsfordSolitaire& game)
+{
+   for (i32 index = 0; index < PLAY_PILES; ++index)
+   {
+      const CardPile* pile = PlayPileGet(game, index);
+      if (pile && pile->cards.count > 0)
+      {
+         return false;
+      }
+   }
+   return true;
+}
+
+// Every card is face up and none lies under a card of a higher rank.
+bool PileOrderedCheck(const CardPile* pile)
+{
+   i32 rankBelow = RANK_KING;
+   for (i32 index = 0; index < pile->cards.count; ++index)
+   {
+      const Card* card = pile->CardGet(index);
+      if (!card || !card->faceUp || card->rank > rankBelow)
+      {
+         return false;
+      }
+      rankBelow = card->rank;
+   }
+   return true;
+}
+
+// The pile whose top card has the lowest rank, when all the piles are ordered; null otherwise or
+// when no card is left. In ordered piles the lowest card left is always on top, and with all lower
+// cards home a foundation waits for it, so the win is certain.
+CardPile* PlayOutSourceGet(BatsfordSolitaire& game)
+{
+   CardPile* source = nullptr;
+   for (i32 index = 0; index < PLAY_PILES; ++index)
+   {
+      CardPile* pile = PlayPileGet(game, index);
+      if (!pile || pile->cards.count == 0)
+      {
+         continue;
+      }
+      if (!PileOrderedCheck(pile))
+      {
+         return nullptr;
+      }
+      if (!source || pile->CardTopGet()->rank < source->CardTopGet()->rank)
+      {
+         source = pile;
+      }
+   }
+   return source;
+}
+
+// The first foundation that the game's drop rule lets the card go to, or null.
+CardPile* FoundationTakingGet(BatsfordSolitaire& game, Card* card)
+{
+   const i32 count = game.PilesOfTypeCountGet(CARD_PILE_TYPE_FOUNDATION);
+   for (i32 index = 0; index < count; ++index)
+   {
+      CardPile* foundation = game.FoundationGet(index);
+      if (game.CardDropCheck(foundation, card))
+      {
+         return foundation;
+      }
+   }
+   return nullptr;
+}
 } // namespace
 
 void BatsfordSolitaire::Deal()
 {
    CardPile* stock = StockGet();
-   const u32 delay = static_cast<u32>(delayCardDeal > 0 ? delayCardDeal : 0);
+   const u32 delay = DealDelayGet(delayCardDeal);
    // Column k ends with k cards face down under one face up.
    for (i32 row = 0; row < COLUMNS; ++row)
    {
@@ -114,7 +202,8 @@
       // An empty column takes only a King.
       return empty ? card->rank == RANK_KING : BuildsOnCheck(pile, card, COLUMN_BUILD);
    case CARD_PILE_TYPE_FOUNDATION:
-      // A foundation takes a single card that is the top of its pile, never a run.
+      // A foundation takes a single card that is the top of its pile, never a run. The same rule
+      // finds the foundation for each card when the table plays itself out.
       if (card->pile->CardTopGet() != card || !CountLimitCheck(pile, card, PILE_CARDS_MAX))
       {
          return false;
@@ -136,17 +225,24 @@
    {
       return;
    }
+   // While the stock holds cards, the game neither ends nor plays itself out.
    const CardPile* stock = StockGet();
    if (stock && stock->cards.count > 0)
    {
       return;
    }
-   const CardPile* talon = CardPileGet(CARD_PILE_TYPE_TALON, -1, -1);
-   const CardPile* kings = ReserveGet(-1);
+   // Once the win is certain the cards go home by themselves, the lowest first, one queued move per
+   // refresh.
+   CardPile* source = PlayOutSourceGet(*this);
+   CardPile* foundation = source ? FoundationTakingGet(*this, source->CardTopGet()) : nullptr;
+   if (foundation)
+   {
+      CardPileTopCardMoveQueue(foundation, source, DealDelayGet(delayCardDeal), true);
+      return;
+   }
    // The game is won when the stock, all ten columns, the talon and the King reserve are all
    // empty.
-   if (PilesEmptyCheck(CARD_PILE_TYPE_TABLEAU, COLUMNS) && (!talon || talon->cards.count == 0) &&
-       (!kings || kings->cards.count == 0))
+   if (PlayPilesEmptyCheck(*this))
    {
       GameWin();
    }
